When an application's header paint handler (OnHeaderDraw, OnHeaderDrawQueryElements or OnAdvancedHeaderDraw) throws, the whole header is lost: no button reaches the screen, and the strip above a vertical scroll bar stays unpainted. One faulty column should not cost the user the header. Please have the rest of the band drawn and shown. The standard look should step in where a query, a background or an owner-drawn button fails. The caller must still get the first exception, but only after the band is on screen. Headers whose handlers do not throw must look as they do today.

The header band is drawn into hdc, and the BitBlt after the column loop copies it to dc in one piece. The application's handlers run in the middle of that work, through DoHeaderDrawQueryElements, DoAdvancedHeaderDraw and DoHeaderDraw. Nothing around these calls deals with an exception, so a throw from any of them leaves the function before the BitBlt, and whatever had been drawn by then is discarded.

The damage also goes one level up. TBaseVirtualTree::PaintHeader calls Columns()->PaintHeader first and fills the strip above the vertical scroll bar afterwards, so the same exception skips the strip as well. A mistake in the code for one column therefore leaves the whole header area unpainted, and this will probably repeat on every later paint, because the same handler runs again.

Take three visible columns, where the second has the style vsOwnerDraw and its OnHeaderDraw throws. Under the present lines the first button is already in the bitmap, the exception leaves at DoHeaderDraw, the third column is never reached and BitBlt never runs, so none of the three is shown. Under the new lines the first and third buttons are drawn as usual and the second gets the standard look. BitBlt then copies the band, and the exception goes on to the caller after that.

I don't want to swallow the exception. The caller gets it today, and a handler that fails silently would be harder to diagnose than one that fails loudly. What is wrong is the moment at which it leaves. So I hold it in a std::exception_ptr, finish the band and rethrow it after the BitBlt. An exception_ptr keeps the exception's type and message, so the caller can catch it just as before. If several handlers fail in one paint, only the first exception can be thrown, and it is the same one that leaves the function today.

The holding goes into a small class, TPaintHandlerCalls. Its Run makes one call, and its result tells whether the handler returned normally. I prefer this to a try block at each call, because the handlers are called in six places and the rule of keeping the first exception should be written once. One try around the whole loop body would need less code, but it could not tell which step had failed, so it could not choose a sensible fallback for that step.

The fallback depends on the step. A query that throws may already have set bits in claimed. If it set hpeBackground and hpeText and then threw, trusting those bits would hand the parts back to an application that has just failed. I therefore reset claimed to 0, and the band or button is painted in the standard way. When the handler fails while drawing a claimed background, control falls into the existing style branches, which paint the standard one. An owner-drawn button that fails no longer reaches the continue, so the standard path paints it over whatever the handler had drawn.

The late parts are different. One call covers every claimed part among the drop mark, header glyph, sort glyph and text, and after a throw there is no way to tell which of them were finished. Drawing them all again in the standard way could put a second caption over the application's own. I leave that button as the handler left it, so at worst it lacks the parts it had claimed, and the other buttons are unaffected.

Holding the exception also means that the RestoreDC at the end of each button is now reached after a failure, so the button's clip does not carry over to the next one. Within the failing button, anything the handler changed in the DC before throwing stays in force for the fallback. That is no different from an advanced handler that returns without resetting what it changed, so I add no further save and restore around the calls.

In TBaseVirtualTree::PaintHeader, holding the exception is not enough, because the rethrow would still skip the strip. The strip begins at r.right, where the band ends, so the two do not overlap and their order makes no difference to the picture. I fill the strip first and call Columns()->PaintHeader last. The one thing an application can notice beyond the picture is that later handlers now run even though an earlier one has thrown.

A test should use a header with several columns and a handler that throws for one of them. It should check that the neighbouring buttons and the strip are painted and that the same exception still arrives. A second test should let the query set hpeText and then throw, and expect the standard caption. A third should let two columns throw different exceptions and expect the first. Whether the code that calls PaintHeader handles an exception at all still has to be checked, but that question is the same as today.

@@ -5,6 +5,7 @@
 //
 // The whole band is painted into a bitmap first and copied in one piece.
 #include <algorithm>
+#include <exception>
 
 #include "vtree/VirtualTree.h"
 
@@ -89,6 +90,29 @@
   HLine(dc, r.left, r.right, r.bottom - 1, kXPShadeLast);
 }
 
+// Calls the application's paint handlers. An exception from one is held back until the band is on
+// screen, so that it spoils one button at most and not the whole header.
+class TPaintHandlerCalls {
+ public:
+  // Answers whether the handler returned normally. Only the first exception is kept.
+  template <typename Call>
+  bool Run(Call call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
 // Our own sort glyph: a small triangle, up for ascending.
 void DrawSortGlyph(TCanvas* c, POINT at, TSortDirection direction) {
   int gx = at.x, gy = at.y;
@@ -137,7 +161,6 @@
   if (!header_->HasOption(hoVisible)) return;
   RECT r = HeaderRectInWindow();
   if (IsRectEmpty(&r)) return;
-  header_->Columns()->PaintHeader(dc, r, EffectiveOffsetX());
   // The band runs on above a vertical scroll bar, which the default frame
   // painting leaves alone: fill that strip too (the borders are alike on
   // both sides).
@@ -149,6 +172,9 @@
   RECT strip{r.right, r.top, (window.right - window.left) - r.left, r.bottom};
   if (strip.right > strip.left)
     Fill(dc, strip, ColorToRGB(header_->Background()));
+  // The buttons come last, because this call passes on an exception from a paint handler and the
+  // strip must not be lost to it.
+  header_->Columns()->PaintHeader(dc, r, EffectiveOffsetX());
 }
 
 void TBaseVirtualTree::DoHeaderDraw(TCanvas* canvas, TVirtualTreeColumn* column,
@@ -202,13 +228,23 @@
   info.TargetCanvas = c;
   info.PaintRectangle = all;
   THeaderPaintElements claimed = 0;
-  if (advanced) tree->DoHeaderDrawQueryElements(info, claimed);
-  if (claimed & hpeBackground)
-    tree->DoAdvancedHeaderDraw(info, hpeBackground);
-  else if (style == hsXPStyle)
+  TPaintHandlerCalls handlers;
+  // A query that throws claims nothing, whatever it had set by then.
+  auto query = [&] {
+    if (!handlers.Run([&] { tree->DoHeaderDrawQueryElements(info, claimed); }))
+      claimed = 0;
+  };
+  auto draw = [&](THeaderPaintElements parts) {
+    return handlers.Run([&] { tree->DoAdvancedHeaderDraw(info, parts); });
+  };
+  if (advanced) query();
+  if ((claimed & hpeBackground) && draw(hpeBackground)) {
+    // The application has drawn it.
+  } else if (style == hsXPStyle) {
     DrawXPButton(hdc, all, false, false, false);
-  else
+  } else {
     Fill(hdc, all, ColorToRGB(header_->Background()));
+  }
 
   TColumnIndex last_visible = GetLastVisibleColumn();
   bool bevelled = tree->BevelKind() != bkNone;
@@ -255,19 +291,20 @@
     IntersectClipRect(hdc, std::max<LONG>(button.left, 0), 0,
                       std::min<LONG>(button.right, w), h);
     // The handler draws the entire button; no edge, caption, glyph or drop mark is added
-    // afterwards.
-    if (col->style_ == vsOwnerDraw && owner_draw) {
-      tree->DoHeaderDraw(c, col, button, info.IsHoverIndex, info.IsDownIndex,
-                         info.DropMark);
+    // afterwards. If it throws, the standard look is painted over whatever it had drawn.
+    if (col->style_ == vsOwnerDraw && owner_draw && handlers.Run([&] {
+          tree->DoHeaderDraw(c, col, button, info.IsHoverIndex,
+                             info.IsDownIndex, info.DropMark);
+        })) {
       RestoreDC(hdc, saved);
       continue;
     }
     // Drops the answer given for the band or the previous column, which would otherwise suppress
     // parts of this one when no query is made.
     claimed = 0;
-    if (advanced) tree->DoHeaderDrawQueryElements(info, claimed);
-    if (claimed & hpeBackground) {
-      tree->DoAdvancedHeaderDraw(info, hpeBackground);
+    if (advanced) query();
+    if ((claimed & hpeBackground) && draw(hpeBackground)) {
+      // The application has drawn it.
     } else if (style == hsXPStyle) {
       DrawXPButton(hdc, button, info.ShowRightBorder, info.IsHoverIndex,
                    info.IsDownIndex);
@@ -385,10 +422,12 @@
     // drawn in one call after the standard ones and so lie on top of them.
     THeaderPaintElements late =
         claimed & (hpeDropMark | hpeHeaderGlyph | hpeSortGlyph | hpeText);
-    if (late) tree->DoAdvancedHeaderDraw(info, late);
+    if (late) draw(late);
     RestoreDC(hdc, saved);
   }
   BitBlt(dc, r.left, r.top, w, h, hdc, 0, 0, SRCCOPY);
+  // The band is on screen, so a handler's exception may now go on to the caller.
+  handlers.Rethrow();
 }
 
 // Places image, caption and sort glyph relative to client's corner, in three stages: vertical
